The Python module can script the fake controller with one general handler and with steps chosen by service name. The C++ tests can do more: pick a step by looking at the whole request, answer requests whose service is unscripted, and watch each request as it is recorded. Python tests need the same. `expect()` should also accept a callable plus a description in place of a service name, and `set_fallback()` and `set_observer()` should take callables. Exceptions raised in any of them should appear in `handler_errors()`. Existing calls must behave as they do now.

`PyFake` gives Python one way to run its own code on the fake's thread, which is `set_handler`. The `expect` binding takes `service`, `response` and `connection`, so a step can only be selected by service name and connection number. The C++ class also has an `expect` that takes a matcher and a description, a `set_fallback`, and a `set_observer`. None of the three can be reached through the binding lines I am working on.

The gap matters when two requests share a service and differ only in their arguments. Suppose a Python test wants one answer for the line `{"service":"move","speed":2}` and another for the same service with speed 3. It can write a handler that parses every line, but a handler is not a step: it does not appear in `unused_steps`, so a request that never comes goes unnoticed. A step with a matcher keeps that check.

The difficulty is the two locks, not the binding itself. According to the comment at the top, the fake's thread takes the interpreter lock while it holds its own lock, and a Python call therefore gives up the interpreter lock before it takes the fake's. The header says that the matcher and the observer run on the fake's thread with its lock held. They fall under the same rule as the handler, so each new setter has to store its callable first, then release the interpreter lock, and only then enter the fake.

Storing the callable is the part of `set_handler` that needs care. It moves the `py::object` into `handlers_` and gives the lambda a bare `PyObject*`, because copying or destroying a `py::object` changes a reference count and needs the interpreter lock. All three new setters need exactly this, so I move it into a private function, `keep`, which returns the bare pointer. The explanation moves with it and stands in one place. `set_handler` still stores the callable before it calls `fake()`, as it does today.

pybind11 can convert a Python callable to `std::function` by itself if `pybind11/functional.h` is included, and that would make the bindings shorter. I decide against it. An exception raised in the callable would then leave it as a C++ exception on the fake's thread, where no Python caller can catch it. The existing `call` turns such failures into entries in `errors_`, and a matcher or an observer needs the same protection.

So I split `call` into a general part and a part specific to responses. The general part, `invoke`, acquires the interpreter lock, calls the callable with the request, passes the result to a small function given by the caller, and records failures in `errors_`. `call` keeps its name and meaning on top of it: it starts from an empty `Response` and replaces it only when the result is not `None` and casts to `Response`. An empty `Response` is what `Response::none()` returns, so a handler that returns `None` or raises gives the same answer as before.

The lifetime of the Python references needs the same attention as now. `acquire` is declared before the try block, so it outlives both the caught error and the temporary object that holds the result of the call. That temporary is destroyed at the end of the statement that passes it on, with the lock still held. The bare pointer stays valid because the vector holds a reference until `close()` clears it, and that happens after `fake_.reset()`.

For the matcher I have to decide what counts as a match. `cast<bool>()` is the obvious candidate, but it refuses objects that define no boolean slot, and the match object from `re.search` is one of them. A test author will naturally write `lambda r: re.search('"speed":2', r.line)`. Constructing a `py::bool_` from the result applies Python's own truth test instead. A match object then counts as true and `None` as false, and an exception raised by the truth test itself is recorded like any other.

Take that lambda with the line `{"service":"move","speed":2}`. At present, passing the lambda to `expect` raises a `TypeError`, because the first argument must convert to a string. With the new overload, `fake.expect(matcher, response, "move at speed 2")` queues the step, the search finds its text, and `matches` returns true. For the same service with speed 3, the search returns `None`, `matches` returns false, and the request does not take the step.

Now take a handler that raises `ValueError("x")` for the line `{"service":"stop"}`. Today `errors_` gets an entry that starts with the request line, a colon and `ValueError: x`, and the handler's answer is empty. The new code does the same through `invoke`. A matcher that raises on that line leaves an entry of the same form, and the request counts as not matching. An observer that raises also leaves an entry and has no other effect.

I make the callable form an overload of `expect` and not a method with its own name, because the C++ class does the same and a test reads alike in both languages. A Python string never converts to `py::function`, and a lambda never converts to `std::string`, so the two forms cannot be confused. Calls that pass a service name still reach the first overload with its `connection` default of -1. The description is a required argument, as in C++, because it is what identifies a step that was never used.

The new setters take `py::function`, while `set_handler` keeps `py::object`. With `py::function`, passing `None` or a string by mistake raises a `TypeError` at the call itself, not on the fake's thread at the next request. Tightening `set_handler` in the same way would change what an existing call does, so I leave its signature alone.

Some names and comments would become wrong otherwise. The vector no longer holds only handlers, so it becomes `callables_`, including in the comments about the order of destruction. The comment at the top has to say that none of the four kinds of callable may call the fake. `handler_errors` keeps its name, since tests may call it, and its comment says that it covers all of them.

Tests should pin down a few behaviours. A matcher that returns a match object should take the step, and one that returns `None` should leave it in `unused_steps` under its description. A fallback should answer a service that has no script. An observer should see a request that the table answers. One raising callable of each kind should leave an entry in `handler_errors()`, and `close()` should return while these callables are installed. An existing `expect` call with `connection` given by keyword is worth keeping beside them, to show that the first overload still takes it.

@@ -2,9 +2,10 @@
 // and script tests: built beside the tests, never installed.
 //
 // Every call gives up the interpreter lock before it takes the fake's lock,
-// and the fake's thread takes the interpreter lock (to run a Python handler)
-// while it holds its own: so nobody waits for the fake holding the
-// interpreter lock.  A handler must not call the fake.
+// and the fake's thread takes the interpreter lock (to run a Python handler,
+// fallback, matcher or observer) while it holds its own: so nobody waits for
+// the fake holding the interpreter lock.  None of these callables may call
+// the fake.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -45,13 +46,7 @@
     // Runs `handler(request)` for every request; it returns a Response, or
     // None to leave the request to the steps' and table's answers.
     void set_handler(py::object handler) {
-        // Kept until close(): the fake's thread may be calling an earlier one.
-        handlers_.push_back(std::move(handler));
-        // The lambda below carries the bare pointer because copying or destroying a py::object
-        // changes a reference count, which needs the interpreter lock. The reference in handlers_
-        // keeps the callable alive, and a vector that reallocates moves its elements, not the
-        // Python object they refer to.
-        PyObject* callable = handlers_.back().ptr();
+        PyObject* callable = keep(std::move(handler));
         FakeController& target = fake();
         // Released only now, since storing the callable above needs the lock. Keeping it would
         // deadlock with a fake's thread that waits for it in call().
@@ -59,6 +54,40 @@
         target.set_handler([this, callable](const Request& request) { return call(callable, request); });
     }
 
+    // Runs `handler(request)` for the requests whose service has no scripted
+    // response; it returns a Response, or None to give no answer.
+    //
+    // This and the two functions below take a py::function, so that an argument that cannot be
+    // called raises a TypeError in the test and not an error on the fake's thread. Like
+    // set_handler(), they store the callable with the interpreter lock held and release the lock
+    // before they enter the fake.
+    void set_fallback(py::function handler) {
+        PyObject* callable = keep(std::move(handler));
+        FakeController& target = fake();
+        py::gil_scoped_release release;
+        target.set_fallback([this, callable](const Request& request) { return call(callable, request); });
+    }
+
+    // Runs `observer(request)` for every request as it is recorded, whoever
+    // answers it; what it returns is ignored.
+    void set_observer(py::function observer) {
+        PyObject* callable = keep(std::move(observer));
+        FakeController& target = fake();
+        py::gil_scoped_release release;
+        target.set_observer([this, callable](const Request& request) { observe(callable, request); });
+    }
+
+    // Queues a step for a request that `matcher(request)` finds true;
+    // `description` names the step in unused_steps().
+    void expect(py::function matcher, Response response, std::string description) {
+        PyObject* callable = keep(std::move(matcher));
+        FakeController& target = fake();
+        py::gil_scoped_release release;
+        target.expect([this, callable](const Request& request) { return matches(callable, request); },
+                      std::move(response), std::move(description));
+    }
+
+    // The failures of the handler, the fallback, the matchers and the observer, in one list.
     // Copies the list under its own mutex and does not go through fake(), so it still answers
     // after close().
     std::vector<std::string> handler_errors() {
@@ -73,24 +102,36 @@
         {
             // The fake's thread may be waiting in call() for the interpreter lock, so the lock
             // must be free while the fake is destroyed. The inner block ends before
-            // handlers_.clear(), which drops Python references and needs the lock again.
+            // callables_.clear(), which drops Python references and needs the lock again.
             py::gil_scoped_release release;
             fake_.reset();
         }
-        handlers_.clear();
+        callables_.clear();
     }
 
 private:
-    // Runs on the fake's thread. When a handler raises, or returns something that is not a
-    // Response, the failure goes into errors_ and the request is treated as if the handler had
-    // returned None.
-    Response call(PyObject* callable, const Request& request) {
-        // Declared outside the try block so that it outlives `result` and the caught error, whose
-        // Python references must be dropped with the lock held.
+    // Stores a callable for the fake's thread and returns the bare pointer to it. The caller must
+    // hold the interpreter lock.
+    PyObject* keep(py::object callable) {
+        // Kept until close(): the fake's thread may be calling an earlier one.
+        callables_.push_back(std::move(callable));
+        // The fake's lambdas carry the bare pointer because copying or destroying a py::object
+        // changes a reference count, which needs the interpreter lock. The reference in callables_
+        // keeps the callable alive, and a vector that reallocates moves its elements, not the
+        // Python object they refer to.
+        return callables_.back().ptr();
+    }
+
+    // Runs `callable(request)` on the fake's thread and passes what it returns to `use`, with the
+    // interpreter lock held. When the callable raises, or `use` cannot convert the result, the
+    // failure goes into errors_ and nothing is thrown.
+    template <typename Use>
+    void invoke(PyObject* callable, const Request& request, Use use) {
+        // Declared outside the try block so that it outlives the callable's result and the caught
+        // error, whose Python references must be dropped with the lock held.
         py::gil_scoped_acquire acquire;
         try {
-            py::object result = py::reinterpret_borrow<py::object>(callable)(request);
-            return result.is_none() ? Response::none() : result.cast<Response>();
+            use(py::reinterpret_borrow<py::object>(callable)(request));
         } catch (py::error_already_set& error) {
             std::lock_guard<std::mutex> lock(errors_mutex_);
             errors_.push_back(request.line + ": " + error.what());
@@ -98,13 +139,37 @@
             std::lock_guard<std::mutex> lock(errors_mutex_);
             errors_.push_back(request.line + ": the handler returned no Response");
         }
-        return Response::none();
-    }
-
-    // Members are destroyed in reverse order, which would free handlers_ before the fake, so
+    }
+
+    // For the handler and the fallback. One that fails, or returns something that is not a
+    // Response, is treated as if it had returned None.
+    Response call(PyObject* callable, const Request& request) {
+        Response response = Response::none();
+        invoke(callable, request, [&response](const py::object& result) {
+            if (!result.is_none()) response = result.cast<Response>();
+        });
+        return response;
+    }
+
+    // For the steps' matchers. One that fails does not match.
+    bool matches(PyObject* callable, const Request& request) {
+        bool matched = false;
+        invoke(callable, request, [&matched](const py::object& result) {
+            // py::bool_ applies Python's truth test, so a matcher may return what re.search()
+            // gives it; cast<bool>() would refuse a match object.
+            matched = py::bool_(result);
+        });
+        return matched;
+    }
+
+    void observe(PyObject* callable, const Request& request) {
+        invoke(callable, request, [](const py::object&) {});
+    }
+
+    // Members are destroyed in reverse order, which would free callables_ before the fake, so
     // ~PyFake() has to empty fake_ through close() first.
     std::unique_ptr<FakeController> fake_;
-    std::vector<py::object> handlers_;
+    std::vector<py::object> callables_;
     std::mutex errors_mutex_;
     std::vector<std::string> errors_;
 };
@@ -162,6 +227,11 @@
                 f.fake().expect(service, response, connection);
             },
             py::arg("service"), py::arg("response"), py::arg("connection") = -1, Release())
+        // The functions that take a callable have no Release: they store it first, which needs the
+        // lock, and then release the lock themselves.
+        .def("expect", &PyFake::expect, py::arg("matches"), py::arg("response"), py::arg("description"))
+        .def("set_fallback", &PyFake::set_fallback)
+        .def("set_observer", &PyFake::set_observer)
         .def(
             "unused_steps", [](PyFake& f) { return f.fake().unused_steps(); }, Release())
         .def(
